The queue table can give a false picture when a row move or a drag goes wrong. If the runner refuses a move, or the list changes in some other way while a move is under way, the views keep an order that the queue does not have. A dragged row whose job is not in this queue is accepted under the cursor, and then nothing happens. A row that has left the list can still start a drag. The table should always match the runner after a move, and such drags should be refused up front.

The weak spot is `moveJob`. It calls `beginMoveRows`, sets `m_moving`, asks the runner to move the job, clears the flag and calls `endMoveRows`. The value of `m_runner.move(from, to)` is returned to the caller, but it has no influence on what the views are told. They hear that the row moved in every case, including the case where `moved` is false.

The second part of the problem is the flag itself. While `m_moving` is true, the `listChanged` handler in the constructor returns without a reset. That is right for the one signal that belongs to the move, because a reset would drop the views' selection. However, the handler cannot tell that signal from another one, so any further change of the list during the runner's call is swallowed as well.

By its declaration, the runner returns false only when an index is outside the list, and `moveJob` probably rules that out before it gets this far. A further change is therefore the likelier route. The runner writes its queue file after list changes and has a `saveFailed` signal, so a slot could probably open a dialog inside `move`, and the list could change while that dialog is up. I infer this and have not established it, but the model should not depend on it never happening.

Take the jobs A, B, C, D and `moveJob(0, 2)`. The announced result is B, C, A, D. Suppose D is removed while the flag is set. Under the present lines the runner ends with B, C, A, the removal's `listChanged` is ignored, and the views still believe in a fourth row. Under the new lines the ids B, C, A are compared with the expected B, C, A, D, they differ, and the model is reset.

If the runner refuses the same move, its list is still A, B, C, D, while the views have been told B, C, A, D. The present lines leave it at that. The new comparison finds the difference, resets the model and still returns false. An ordinary move gives exactly the expected order, so there is no additional reset and the selection survives as it does now.

I compare the whole order of ids instead of testing only `moved`. Testing the return value would catch a refusal but miss a successful move that is accompanied by a removal or an addition. Counting the `listChanged` signals would be another way, but it would tie the model to how many times the runner emits for one move. The order of the ids is the thing the views must agree with, so it is what I check.

The expected order comes from `QStringList::move(from, to)` on a copy of the ids. It uses the final position, as the runner does, whereas `beginMoveRows` needs `to + 1` for a downward move. Building two short lists of strings for each move costs little, because moves come from a user's action and not from progress updates.

For a mismatch I choose a reset after `endMoveRows`. The begin call has already been made, so the end call must follow it in any case. For a plain refusal I could announce the reverse move and save the selection, but that would be wrong as soon as anything else had changed. Losing the selection in a rare failure is acceptable, and a reset is correct whatever the list has become.

There is also re-entry to consider. If a slot calls `moveJob` during the runner's move, the inner call would set `m_moving` to false on its way out, and the outer move would continue without its protection. It would also announce rows while the outer row move is still open. I refuse such a call with false before anything is announced. The check sits after the `from == to` case, which touches nothing and can keep succeeding.

Drags have a quieter version of the same fault. `canDropMimeData` accepts any data that has the `kRowsMimeType` format, without looking at the id inside. `dropMimeData` does look it up, and returns false when `rowOf` finds nothing. With an id such as "x" that is not in this queue, the present code answers true to the first question and false to the second, so the cursor promises a drop that has no effect.

That can happen when the job is removed during the drag, or when the row comes from another running copy of the program, which would use the same format. The new `canDropMimeData` returns true for a dragged row only when `rowOf` gives a row, so "x" is refused at once. Data with local files and no dragged row gets the same answer as before. Null data is still refused, now by an early return.

`dropMimeData` keeps its own lookup, because the job can disappear between the last answer and the drop, and a caller need not ask first. Both functions now decode the id through one small helper, so they cannot drift apart in how they read it. The drop still returns false after a row move, since the view must not remove the dragged row. I reword the comment there, because "the move is done here" is not true of a refused move.

The start of a drag needs the matching check. `mimeData` returns null only when no valid index was passed. With two jobs in the list and a stale index for row 3, `jobId(3)` is empty, and the present code returns data carrying an empty id. The new code reads the id first and returns null when it is empty. This also covers `row` being -1, and Qt's views start no drag without data.

A test should pin down four things. A normal move emits no `modelReset` and keeps a persistent index on its job. A slot on `listChanged` that removes another job during the move leads to a `modelReset`, with the rows matching the runner's list afterwards. A `moveJob` called from such a slot returns false. Finally, row data made before its job is removed is refused by `canDropMimeData` as well as by `dropMimeData`. The existing checks that drag a queued row should hold, because its id is found.

@@ -2,8 +2,10 @@
  * Presents the runner's job list as a five-column table and turns drag and drop into queue moves
  * or file hand-offs. The runner's list is the only store: every row, cell and role is read from it
  * on each call. The runner's signals drive the view. listChanged resets the whole model unless
- * moveJob is already reporting the change as a row move. jobChanged refreshes one row. A dragged
- * row travels as its job id, not its row number, and is moved through moveJob.
+ * moveJob is already reporting the change as a row move; moveJob then compares the list with the
+ * order it announced, and resets the model itself when they differ. jobChanged refreshes one row.
+ * A dragged row travels as its job id, not its row number, and is moved through moveJob. A dragged
+ * row whose job is not in the queue is refused before it is dropped.
  */
 #include "queue/QueueTableModel.h"
 
@@ -33,6 +35,23 @@
     return paths;
 }
 
+// The id carried by a dragged row, empty when the data holds no dragged row. The job may have left the
+// queue since, or belong to the queue of another running copy of the program, so callers look it up.
+QString draggedJobId(const QMimeData* data) {
+    if (!data || !data->hasFormat(kRowsMimeType))
+        return {};
+    return QString::fromUtf8(data->data(kRowsMimeType));
+}
+
+// The ids of the runner's jobs, in the queue's order.
+QStringList jobIds(const QueueRunner& runner) {
+    QStringList ids;
+    ids.reserve(runner.jobs().size());
+    for (const QueueJob& job : runner.jobs())
+        ids << job.id;
+    return ids;
+}
+
 } // namespace
 
 QueueTableModel::QueueTableModel(QueueRunner& runner, QObject* parent)
@@ -40,7 +59,8 @@
     , m_runner(runner) {
     connect(&m_runner, &QueueRunner::listChanged, this, [this] {
         // During moveJob the change is already announced as a row move, so a reset here would drop
-        // the views' selection.
+        // the views' selection. Any other change that arrives meanwhile is not lost: moveJob checks
+        // the list once the row move has ended.
         if (m_moving)
             return;
         beginResetModel();
@@ -74,6 +94,13 @@
         return false;
     if (from == to)
         return true;
+    // A slot may ask for another move while the runner is still making this one. It is refused: it
+    // would announce rows inside an open row move, and clear the flag that this one relies on.
+    if (m_moving)
+        return false;
+    // The order the views will believe in once the row move has ended.
+    QStringList expected = jobIds(m_runner);
+    expected.move(from, to);
     // Qt counts the destination before the move: past the row itself when moving down.
     if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
         return false;
@@ -83,6 +110,13 @@
     const bool moved = m_runner.move(from, to);
     m_moving = false;
     endMoveRows();
+    // The runner may have refused the move, or the list may have changed in another way while the flag
+    // held the reset back. The views were then told a wrong order, and only a reset is right for every
+    // such case, even though it drops their selection.
+    if (jobIds(m_runner) != expected) {
+        beginResetModel();
+        endResetModel();
+    }
     return moved;
 }
 
@@ -220,19 +254,28 @@
     for (const QModelIndex& index : indexes)
         if (index.isValid() && (row < 0 || index.row() < row))
             row = index.row();
-    if (row < 0)
+    // The id is empty when no index was valid, or when the row has left the list since the index was
+    // made. There is no job to move then, and without data the view starts no drag.
+    const QString id = jobId(row);
+    if (id.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
     // The job id, not the row, is carried, so the drop still finds the job if the list changes
     // during the drag.
-    data->setData(kRowsMimeType, jobId(row).toUtf8());
+    data->setData(kRowsMimeType, id.toUtf8());
     return data;
 }
 
 bool QueueTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                       const QModelIndex&) const {
-    // Either a dragged row or at least one local file is accepted.
-    return data && (data->hasFormat(kRowsMimeType) || !localFiles(data).isEmpty());
+    if (!data)
+        return false;
+    // A dragged row is accepted only while its job is in this queue, so that the cursor does not
+    // promise a drop that dropMimeData would turn down.
+    if (data->hasFormat(kRowsMimeType))
+        return rowOf(draggedJobId(data)) >= 0;
+    // Anything else needs at least one local file.
+    return !localFiles(data).isEmpty();
 }
 
 int QueueTableModel::movedRow(int from, int before, int rowCount) {
@@ -249,14 +292,16 @@
     if (!data)
         return false;
     if (data->hasFormat(kRowsMimeType)) {
-        // The id may belong to a job removed since the drag began; then nothing moves.
-        const int from = rowOf(QString::fromUtf8(data->data(kRowsMimeType)));
+        // canDropMimeData refuses a job that is not in the queue, but the job may have been removed
+        // since it was asked; then nothing moves.
+        const int from = rowOf(draggedJobId(data));
         if (from < 0)
             return false;
         // Dropped on a row: it takes that row's place.
         const int before = row >= 0 ? row : parent.isValid() ? parent.row() + (parent.row() > from) : -1;
         moveJob(from, movedRow(from, before, rowCount()));
-        // The move is done here; the view must not remove the dragged row afterwards.
+        // Made or refused, the move is settled here and the model agrees with the runner; the view must
+        // not remove the dragged row afterwards.
         return false;
     }
     // Anything that is not a dragged row is taken as local files for the owner to add.
